In a relation, a "-" or "~" written before an array element does not work. When the operand's token resolves to an array, the sign is read and then discarded, so `-a[1]` compares as `a[1]` with no message. When only the item after the sign resolves to the array, the operand is refused as an unsupported type. A signed element should be compared by its negated or complemented value, just as a signed scalar variable is, and this should include an indexed character of a string. Operands without a sign, signed scalars and signed constants must behave as they do today.

The last branch of `parse_condition_operand` handles an operand that is a single item. It calls `skip_sign_char`, which consumes a "-" or "~", and then splits on the token's type. If that type is an array, it calls `compile_array_element_operand(found, value.is_signed)`. The sign is not among the arguments, so from that point nothing knows that it was written. The scan position is already past the sign, so no later reader reports it either. The result is a silent wrong comparison, which is worse than an error.

There is a second way for the same text to fail. The token was resolved before the sign was taken, and a leading sign may leave it empty or unresolved. In that case the item read by `read_dotted_item` is resolved instead, and that value can have an array type. It then reaches `compile_single_operand`, whose switch lists scalars, constants, strings and labels. An array falls to the default and is reported with `error_code::unsupported_type`. How the condition scanner forms the token behind a sign still has to be checked, so I want both routes to give the same correct operand.

Take a word array whose element 1 holds 5, and an operand written `-a[1]`. On the first route, the present code loads 5 into a condition temporary and gives that temporary to the relation, so `-a[1]` equals 5. With the sign applied, the relation receives a second temporary holding 0xFFFB. That is -5 for a signed array and 65531 for an unsigned one, which is what a scalar word variable holding 5 already gives.

Complementing works the same way. For a byte element holding 0x0F, `~b[1]` compares as 0x0F on the first route today and has to compare as 0xF0. If the temporary counter stands at 3, the load goes into `ZRV_VAR3`, the counter rises, and the complement goes into `ZRV_VAR4`. The counter then rises again, so a later operand cannot reuse either temporary while the relation still needs it.

I considered folding the sign into the array load itself, but `element_load_of_array` takes only types, a destination name and the array's signed flag. Its implementation belongs to another floor. Loading first and applying the sign to the loaded value needs nothing new from that floor. I also keep the source and destination apart rather than negating in place, because the scalar path always writes into a fresh temporary and I do not want to rely on a generator accepting the same name twice.

The work of applying a sign already exists in `signed_into_temp`, but it returns only a name. Its caller then has to build the `Value_record` and the letter, and it must remember that the temporary is declared as a dword for a float and a byte for a bit while the operand keeps its own type. With a second caller, that knowledge would be written twice. I therefore replace it with `fill_signed_value`, which computes the value and fills the slot too.

The body of `signed_into_temp` also deserves a rewrite while its role changes. Each case uses a conditional expression as a statement to choose between two full calls with identical arguments. In the new form each of these cases selects a function pointer, with the float case also setting the temporary's type, and one call passes the source, the temporary and the two signs. The generators for byte, word, dword, float and double all share that signature. The bit generators take bit numbers as well, so they stay as explicit calls that write bit 0 of a byte temporary.

The sign itself travels as a `char` today, and the callee compares it with two characters while the caller normalises anything else to `'\0'`. That normalisation is needed because `skip_sign_char` returns whatever character it found, not only a sign. If I passed this raw character to the array function, the first letter of an array's name would look like a sign. A small `Operand_sign` enum, produced by one reader, removes that trap, and a procedure result can say `Operand_sign::none` plainly.

For the second route, the item branch checks the resolved value once more before it treats the item as a single operand. If a sign was taken, the value is an array or a string, and a "[" follows the name, it puts `scan_pos` back to the start of the item and calls the array function. Going back matters because that function begins with `read_word`, and the element load should start from the same state as it does for an element without a sign.

Line continuation needs care here, because a saved position is only meaningful on the line where it was taken. I call `skip_blanks` before saving it, so a continuation between the sign and the name has already been followed. For the look at the "[", I use `skip_blanks_on_line`, which does not move to the next source line. A "[" placed on a continuation line after a signed name is therefore not recognised on this route, and such an operand is still refused as it is now.

Strings follow the rule that the token path already has: a string followed by "[" is read as a byte array. I put that mapping into `indexed_type` and use it on both routes. `-s[1]` then negates the character's byte, while `-s` without an index is still refused as an unsupported type. A signed whole array without an index behaves likewise on the item route, because the "[" is required there.

`left_operand_type` has to follow as well. On the token route it is set to the array type before the element is compiled. On the item route it holds the token's type, which is a word for an empty token. Since this variable helps to choose the temporary of an expression on the right, I set it to the array type before loading the element. A signed element on the left then influences the right side exactly as an unsigned one does.

Existing behaviour should hold elsewhere. Without a sign, the new test in the item branch stops at its first condition and `compile_single_operand` receives the same item and value. Signed scalars use the same generators, the same signedness and the same temporary types in the same order. Constants keep their rules: "~" is still refused with the floating point message, and "-" still sets the minus mark for a literal. The public functions used by the condition parser and by the For and Select statements keep their signatures.

A test should pin the case of a signed element on each side of a relation, for byte, word, dword and float arrays, with both signs. It should check that the slot names the second temporary, that the letter is the element's, and that `is_signed` matches the array. A float element is worth its own case, since its second temporary is declared as a dword but must still carry the float letter. An indexed string character, a signed array without an index on the item route, and an unsigned element that still uses one temporary would complete the set.

@@ -33,6 +33,21 @@
 std::int32_t left_operand_type = type_word;
 
 namespace {
+
+// The sign written before an operand: "-" negates its value, "~" complements it.
+enum class Operand_sign : std::uint8_t { none, minus, complement };
+
+// Takes the sign at the scan position, when there is one.
+Operand_sign read_operand_sign() {
+    switch (skip_sign_char()) {
+    case '-':
+        return Operand_sign::minus;
+    case '~':
+        return Operand_sign::complement;
+    default:
+        return Operand_sign::none;
+    }
+}
 
 // A built-in usable as an operand: the type of its temporary and letter, the type it is
 // compiled for, and whether its value is signed.
@@ -169,6 +184,51 @@
     return std::move(found);
 }
 
+// A generator of -source or ~source: the source, the destination and the signs of the two.
+using Sign_member = void (*)(const std::string&, const std::string&, bool, bool);
+
+// The value -source or ~source as the operand, in a new condition temporary, which holds the
+// source's sign. The bit number is read for a bit only.
+void fill_signed_value(Operand_sign sign, Type_code type, const std::string& source,
+                       std::uint8_t bit, bool is_signed) {
+    const bool negate = sign == Operand_sign::minus;
+    Type_code temp_type = type;
+    Sign_member member = nullptr;
+    switch (type) {
+    case type_byte:
+        member = negate ? negate_byte_to_byte : complement_byte_to_byte;
+        break;
+    case type_word:
+        member = negate ? negate_word_to_word : complement_word_to_word;
+        break;
+    case type_dword:
+        member = negate ? negate_dword_to_dword : complement_dword_to_dword;
+        break;
+    case type_float:
+        temp_type = type_dword;
+        member = negate ? negate_float_to_float : complement_float_to_float;
+        break;
+    case type_double:
+        member = negate ? negate_double_to_double : complement_double_to_double;
+        break;
+    default:
+        // A bit, whose members take the bit numbers too.
+        temp_type = type_byte;
+        break;
+    }
+    const std::string temp = make_condition_temp_variable(temp_type);
+    if (member != nullptr) {
+        member(source, temp, is_signed, is_signed);
+    } else if (negate) {
+        // Into bit 0 of the temporary, the bit the relation reads of it.
+        negate_bit_to_bit(source, bit, temp, 0, false, false);
+    } else {
+        complement_bit_to_bit(source, bit, temp, 0, false, false);
+    }
+    ++expression_temp_counter;
+    fill_slot(temp, temporary_value(temp, type, is_signed), compare_letter_of(type));
+}
+
 // The temporary type and letter of an expression that is not constant. An integer expression
 // beside a float or a double is worked out at its own width, with its integer operations, and
 // the relation converts its value.
@@ -237,53 +297,24 @@
               macro_result_letter(type));
 }
 
-// An array element loaded into a condition temporary.
-void compile_array_element_operand(Type_code array, bool is_signed) {
+// The type a value is read as when an index follows it: a string as the array of its bytes.
+Type_code indexed_type(Type_code type) {
+    return type == type_string ? type_byte_array : type;
+}
+
+// An array element loaded into a condition temporary. A sign before it is applied to the
+// loaded value, into a temporary of its own.
+void compile_array_element_operand(Operand_sign sign, Type_code array, bool is_signed) {
     read_word();
     const Type_code element = array_element_type(array);
     const std::string temp = make_condition_temp_variable(element);
     element_load_of_array(array, element, temp, 1);
     ++expression_temp_counter;
+    if (sign != Operand_sign::none) {
+        fill_signed_value(sign, element, temp, 0, is_signed);
+        return;
+    }
     fill_slot(temp, temporary_value(temp, element, is_signed), compare_letter_of(element));
-}
-
-// The value -source or ~source in a new condition temporary, which holds the source's sign.
-std::string signed_into_temp(char sign, Type_code type, const std::string& source, std::uint8_t bit,
-                             bool is_signed) {
-    const Type_code temp_type = type == type_float ? type_dword
-                                : type == type_bit ? type_byte
-                                                   : type;
-    const std::string temp = make_condition_temp_variable(temp_type);
-    const bool negate = sign == '-';
-    switch (type) {
-    case type_byte:
-        negate ? negate_byte_to_byte(source, temp, is_signed, is_signed)
-               : complement_byte_to_byte(source, temp, is_signed, is_signed);
-        break;
-    case type_word:
-        negate ? negate_word_to_word(source, temp, is_signed, is_signed)
-               : complement_word_to_word(source, temp, is_signed, is_signed);
-        break;
-    case type_dword:
-        negate ? negate_dword_to_dword(source, temp, is_signed, is_signed)
-               : complement_dword_to_dword(source, temp, is_signed, is_signed);
-        break;
-    case type_float:
-        negate ? negate_float_to_float(source, temp, is_signed, is_signed)
-               : complement_float_to_float(source, temp, is_signed, is_signed);
-        break;
-    case type_double:
-        negate ? negate_double_to_double(source, temp, is_signed, is_signed)
-               : complement_double_to_double(source, temp, is_signed, is_signed);
-        break;
-    default:
-        // Into bit 0 of the temporary, the bit the relation reads of it.
-        negate ? negate_bit_to_bit(source, bit, temp, 0, false, false)
-               : complement_bit_to_bit(source, bit, temp, 0, false, false);
-        break;
-    }
-    ++expression_temp_counter;
-    return temp;
 }
 
 bool is_numeric_literal(const std::string& item) {
@@ -300,15 +331,15 @@
     return std::to_string(static_cast<std::int32_t>(0u - parse_integer_literal(constant.text)));
 }
 
-void compile_constant_operand(char sign, const std::string& item, Value_record found) {
-    if (sign == '~') {
+void compile_constant_operand(Operand_sign sign, const std::string& item, Value_record found) {
+    if (sign == Operand_sign::complement) {
         report_operand_error(error_code::text, "Cannot complement a floating point constant");
         fill_refused(item);
         return;
     }
     // An integer constant written with a minus is a signed value: against an integer operand
     // the relation compares the two as numbers.
-    const bool minus = sign == '-';
+    const bool minus = sign == Operand_sign::minus;
     if (minus && !is_numeric_literal(item)) {
         const std::string text = negated_named_constant(found);
         fill_slot(text, constant_value(text, found.type, true), "C");
@@ -319,26 +350,23 @@
 }
 
 // A single operand after its sign, by the type of the value found for it.
-void compile_single_operand(char sign, const std::string& item, Value_record& found) {
+void compile_single_operand(Operand_sign sign, const std::string& item, Value_record& found) {
     const Type_code type = found.type;
-    const bool has_sign = sign == '-' || sign == '~';
+    const bool has_sign = sign != Operand_sign::none;
     switch (type) {
     case type_byte:
     case type_word:
     case type_dword:
     case type_float:
     case type_double:
-    case type_bit: {
-        const std::string letter = compare_letter_of(type);
-        if (!has_sign) {
-            fill_slot(item, read_as(found, type, found.is_signed), letter);
-            return;
+    case type_bit:
+        if (has_sign) {
+            fill_signed_value(sign, type, found.text, static_cast<std::uint8_t>(found.aux),
+                              found.is_signed);
+        } else {
+            fill_slot(item, read_as(found, type, found.is_signed), compare_letter_of(type));
         }
-        const std::string temp = signed_into_temp(
-            sign, type, found.text, static_cast<std::uint8_t>(found.aux), found.is_signed);
-        fill_slot(temp, temporary_value(temp, type, found.is_signed), letter);
-        return;
-    }
+        return;
     case type_int_constant:
     case type_float_constant:
         compile_constant_operand(sign, item, std::move(found));
@@ -376,8 +404,9 @@
     value = procedure_result_value(result);
     signed_compare_flag = result.result_signed;
     left_operand_type = value.type;
-    compile_single_operand(
-        '\0', result.result_name.empty() ? result.result_text : result.result_name, value);
+    compile_single_operand(Operand_sign::none,
+                           result.result_name.empty() ? result.result_text : result.result_name,
+                           value);
     return true;
 }
 
@@ -487,7 +516,7 @@
         scan_pos = saved_pos;
         if (value.is_signed) signed_compare_flag = 1;
         token_type = value.type;
-        if (token_type == type_string && condition_char == '[') token_type = type_byte_array;
+        if (condition_char == '[') token_type = indexed_type(token_type);
     }
     const bool quoted = condition_operand_is_quoted == 1 || token_type == type_quoted_string;
 
@@ -506,11 +535,13 @@
         compile_expression_operand();
     } else {
         const Type_code found = token_type;
-        const char sign = skip_sign_char();
+        const Operand_sign sign = read_operand_sign();
         left_operand_type = found;
         if (is_array_type(found)) {
-            compile_array_element_operand(found, value.is_signed);
+            compile_array_element_operand(sign, found, value.is_signed);
         } else {
+            skip_blanks();
+            const int item_pos = scan_pos;
             read_dotted_item();
             std::string item = item_text;
             if (item.empty()) item = "WREG0";
@@ -521,7 +552,17 @@
             // A constant takes the other side's reading.
             if (value.type != type_int_constant && value.type != type_float_constant)
                 signed_compare_flag = value.is_signed ? 1 : 0;
-            compile_single_operand(sign == '-' || sign == '~' ? sign : '\0', item, value);
+            // Behind a sign the token may not have named the array: the item does.
+            const Type_code array = indexed_type(value.type);
+            if (sign != Operand_sign::none && is_array_type(array) &&
+                skip_blanks_on_line() == '[') {
+                // The element is read from its array's name on, as one without a sign is.
+                scan_pos = item_pos;
+                left_operand_type = array;
+                compile_array_element_operand(sign, array, value.is_signed);
+            } else {
+                compile_single_operand(sign, item, value);
+            }
         }
     }
     next_condition_token();
